The view-following tests miss several edge cases: a target exactly on a border, a step no longer than the speed limit, a room edge closer than one step, and an object without instances. Cover them, and show that the deactivated target is followed while live, so off-by-one mistakes get caught.

The two speed-limited cases at the end of the table both cut the move short. With a border of 40 and a speed of 7, a target at x 390 would put the view at 230, and the case expects 207. Neither case has a move that fits within the limit, so an implementation that always steps by the full speed would satisfy both. I add a target at (367, 265), which needs exactly 7 pixels in x and 5 in y, so the view must end at (207, 205).

The comparisons at a border need similar care. For a 200 by 100 view at (200, 200), the limits with a border of 40 are 240 and 360 in x, and 240 and 260 in y. Targets at (240, 240) and (360, 260) sit exactly on them and must leave the view alone. A target at (300, 290) moves the view down to y 230 while x stays, which pins the bottom border separately from the right one. At the room's edges I start the view nearer than one step: from (3, 3) it must stop at (0, 0), and from (797, 695) at (800, 700). These results hold whichever of the speed limit and the room clamp is applied first, so the cases do not fix an order that nothing here promises.

The second test deactivates its target before any view is followed, and then expects (10, 20) for every value in the loop. Taken alone, it would also pass if following did nothing at all. I first follow the same target while it is live: at (900, 700) it must bring the view to (740, 640), inside the 1000 by 800 room. After that, the unchanged position for object 0 can be put down to the deactivation. I also add object 1, which exists but has no instances. That differs from index 5, which names no object in this test.

All of this fits the existing table and loop, so a separate fixture or test would only repeat the setup. I leave out a speed of 0 and a room smaller than the view, because the intended result for those still has to be checked in the implementation. No production code has to change, and the existing expectations stay as they are.

@@ -51,6 +51,16 @@
         // At most speed pixels a step.
         {390, 240, 200, 200, 40, 7, 207, 200},
         {210, 100, 200, 200, 40, 7, 193, 193},
+        // Exactly on the borders: the view stays.
+        {240, 240, 200, 200, 40, -1, 200, 200},
+        {360, 260, 200, 200, 40, -1, 200, 200},
+        // Past the bottom border alone.
+        {300, 290, 200, 200, 40, -1, 200, 230},
+        // A move of exactly speed pixels, and a shorter one, are made whole.
+        {367, 265, 200, 200, 40, 7, 207, 205},
+        // A room edge nearer than speed pixels stops the view.
+        {5, 5, 3, 3, 40, 7, 0, 0},
+        {990, 790, 797, 695, 40, 7, 800, 700},
     };
     for (const Case& c : cases) {
         target->x = c.targetX, target->y = c.targetY;
@@ -70,8 +80,14 @@
 
 TEST_F(ViewFollowTest, NoUsableTargetLeavesTheView) {
     CInstance* target = Make(0, 900, 700);
+    // The same target moves the view while it is live.
+    RoomView live = View(10, 20, 40, -1, 0);
+    Graphics_FollowView(&room, &live);
+    EXPECT_EQ(live.viewX, 740.0f);
+    EXPECT_EQ(live.viewY, 640.0f);
     target->instanceFlags |= kInstanceFlagDeactivated;
-    for (int object : {0, 5, -1, 123456}) {
+    AddObject(1, ObjectProperties{}); // an object without instances
+    for (int object : {0, 1, 5, -1, 123456}) {
         RoomView view = View(10, 20, 40, -1, object);
         Graphics_FollowView(&room, &view);
         EXPECT_EQ(view.viewX, 10.0f) << object;
